The closing summary of the pack benchmark is only right when the whole set runs with default options, although the usage line accepts any benchmark option. When a filter leaves out part of a pair, the summary prints 0 ms and a meaningless ratio. With repetitions it still claims medians of 5 rounds, and an even number of timings yields the upper middle value as the median. The summary should give a ratio only where both sides were timed, report a lone side without one, skip untimed pairs, and state the real count and true median. A default run's output must stay the same.

The summary at the end of `main` assumes that every benchmark ran and that each ran exactly `kRounds` times. The usage line offers `[benchmark options]`, and the library's own options break both assumptions. `--benchmark_filter` can leave some names without any timing, and `--benchmark_repetitions` multiplies the number of timings. The individual rows that the library prints are unaffected, but the ratios are what this program exists to report, so they should not be wrong under options it accepts.

The cause of the first problem is the combination of `Median` and the `timings` map. Looking up a name that never ran creates an empty vector, `Median` turns that into 0, and the two `printf` calls divide by it without checking. A missing measurement therefore becomes indistinguishable from a measurement of zero seconds.

Suppose a filter selects just the repack pair. Today the unpack line still appears as 0 ms against 0 ms, and its ratio is 0 divided by 0, which prints as a NaN. If only the unpack figure ran, with a median of 1.5 s, the line shows 1500 ms against 0 ms and an infinite ratio. The worst case is the reverse: with only the plain writes timed at 0.5 s, the ratio is 0.00, which looks like a genuine and excellent result.

The second problem is the count. Both lines print `kRounds`, which is 5, whatever was actually collected. Assuming each repetition adds one value per round, three repetitions produce 15 timings, and the line still says medians of 5 rounds. The vector already knows its own length, so I take the number from there. I keep the word "rounds" so that the default text does not change.

Repetitions also expose the even case in `Median`. Two repetitions give 10 values, and `values[values.size() / 2]` picks the sixth smallest. If the fifth and sixth are 1.4 s and 1.6 s, the present result is 1.6 s, while the usual median is 1.5 s. That bias applies to both sides of the ratio but not necessarily by the same proportion, so it does not cancel out. I average the two middle values when the count is even. An odd count takes the same element as before, so five values still give the third smallest.

I put the printing into one helper, `PrintRatio`, which receives the name of the figure, the name of the reference and the wording for the reference. Guarding each `printf` in `main` separately would duplicate the same three-way decision for two pairs. Making `Median` return a NaN for an empty list would be shorter, but it would only turn misleading zeros into more NaNs in the output. The decision belongs where both vectors of a pair are at hand.

There are three outcomes. If neither side was timed, nothing is printed for that pair, because the user asked not to run it. If one side was timed, its median is still useful, so the line gives it with its count and says which side is missing. For the unpack figure alone that reads "unpack 1500 ms (median of 5 rounds); no ratio without plain writes of the same files". If both were timed, the line has the present format. With medians of 1.5 s and 0.5 s over five timings, it ends in 3.00 and medians of 5 rounds, exactly as now.

Since `PrintRatio` calls `Median` only on vectors that hold something, the special result of 0 for an empty list can go. The new `Median` then requires at least one value, and its comment says so, because an empty list would make `middle - 1` wrap around. The count in the ratio line comes from the figure's vector. A filter or a repetition count should apply equally to every round of both sides, so the two vectors are probably always the same length when neither is empty.

One consequence needs care. The timing names are plain strings, and a mismatch between the place that stores them and the place that reads them used to show up as 0 ms. Now a wrong name in both halves of a pair would make its line disappear. The comment on `timings` already warns that the strings must agree, and I keep that warning while pointing it at the calls to `PrintRatio`. The other comments that promise two ratios or describe who reads the map need the same adjustment.

A check should pin down the default output first, with both lines in their present wording and a count of 5. After that, a `--smoke` run filtered to one pair should print one ratio line, and a filter that picks a single side should print its median without a ratio. A run with two repetitions should report 10 rounds. The averaging itself is easiest to confirm on a short list, such as 1, 2, 4 and 8, where the result moves from 4 to 3.

@@ -6,7 +6,10 @@
 //   repack   the unpacked folder into an archive, against reading those
 //            files with plain calls and writing the archive's bytes.
 // The archive: 100,000 entries of about 1.7 KB, a tenth of them pictures,
-// made by our own tools. The ratios are printed last.
+// made by our own tools. The ratios are printed last, each from all the
+// timings of its pair; when a benchmark option such as --benchmark_filter
+// leaves out one half of a pair, the other half is printed without a ratio,
+// and a pair left out altogether is not mentioned.
 //
 // usage: zelpine_pack_bench [--smoke] [benchmark options]
 //   --smoke  1,000 entries, for a quick check
@@ -36,12 +39,13 @@
 
 namespace {
 
-// Times unpacking and repacking against plain system calls and prints the two ratios of medians.
+// Times unpacking and repacking against plain system calls and prints the ratio of medians of each
+// pair that was timed.
 // The input archive, its unpacked folder and the scratch folder are function-local statics, built
 // on first use, each relying on the ones before it. The smoke flag has to be set before the first
 // of these calls, because the archive's size is fixed then. Each benchmark function passes a
 // preparation step and a work step to one shared timing loop, which stores seconds by name in a
-// map that main reads after the run.
+// map that PrintRatio reads after the run.
 bool smoke = false;
 constexpr int kRounds = 5;
 
@@ -151,16 +155,21 @@
     return output;
 }
 
-// Seconds per iteration under the names "unpack", "write", "repack" and "read". Main looks them up
-// by the same strings, so a name changed in one place must change in the other.
+// Seconds per iteration under the names "unpack", "write", "repack" and "read". Main passes the
+// same strings to PrintRatio, so a name changed in one place must change in the other. A benchmark
+// that was filtered out has no timings here.
 std::map<std::string, std::vector<double>> timings;
 
 // Takes its argument by value, so sorting leaves the stored timings in order. Five values give the
-// third smallest; an even count gives the upper of the middle two, and an empty list gives 0.
+// third smallest; an even count, as two repetitions make, gives the mean of the middle two. There
+// must be at least one value.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 // Preparation runs before the clock starts, so deleting the previous round's output is not
@@ -255,6 +264,29 @@
                     std::abort();
                 close(out);
             });
+}
+
+// Prints one pair's line of the summary: the figure, its reference under the given description, and
+// the ratio of their medians. The benchmark options decide what was timed and how often, so the
+// count comes from the timings, and there is a ratio only when both halves have some.
+void PrintRatio(const std::string &figure, const std::string &reference, const std::string &description)
+{
+    const std::vector<double> &own = timings[figure];
+    const std::vector<double> &plain = timings[reference];
+    if (own.empty() && plain.empty())
+        return;
+    if (own.empty() || plain.empty()) {
+        const bool ownTimed = plain.empty();
+        const std::vector<double> &timed = ownTimed ? own : plain;
+        std::printf("%s %.0f ms (median of %zu rounds); no ratio without %s\n",
+                    (ownTimed ? figure : description).c_str(), 1000 * Median(timed), timed.size(),
+                    (ownTimed ? description : figure).c_str());
+        return;
+    }
+    // Seconds are scaled to milliseconds for print. Medians of 1.5 s and 0.5 s would show 1500 ms,
+    // 500 ms and 3.00; a ratio above 1 means slower than the plain calls.
+    std::printf("%s %.0f ms / %s %.0f ms: %.2f (medians of %zu rounds)\n", figure.c_str(), 1000 * Median(own),
+                description.c_str(), 1000 * Median(plain), Median(own) / Median(plain), own.size());
 }
 
 }  // namespace
@@ -293,15 +325,8 @@
     UnpackedOutput();
     benchmark::RunSpecifiedBenchmarks();
     std::printf("%d entries, %zu files unpacked\n", EntryCount(), UnpackedOutput().files.size());
-    // Seconds are scaled to milliseconds for print. Medians of 1.5 s and 0.5 s would show 1500 ms,
-    // 500 ms and 3.00; a ratio above 1 means slower than the plain calls.
-    std::printf("unpack %.0f ms / plain writes of the same files %.0f ms: %.2f (medians of %d rounds)\n",
-                1000 * Median(timings["unpack"]), 1000 * Median(timings["write"]),
-                Median(timings["unpack"]) / Median(timings["write"]), kRounds);
-    std::printf("repack %.0f ms / plain reads of the files and one write of the archive %.0f ms: %.2f "
-                "(medians of %d rounds)\n",
-                1000 * Median(timings["repack"]), 1000 * Median(timings["read"]),
-                Median(timings["repack"]) / Median(timings["read"]), kRounds);
+    PrintRatio("unpack", "write", "plain writes of the same files");
+    PrintRatio("repack", "read", "plain reads of the files and one write of the archive");
     // Comes last because the archive and all output folders live under this one.
     fs::remove_all(Scratch());
     return 0;
